The listening side of the handshake is hard to follow where it matters most. Reading a frame mixes up how much of the length header is missing, how long the payload is and how much to read next. It tests the header size twice and decodes the length by hand. The check of the peer's proof addresses its fields by bare index and sends our own proof from the same expression.

Please restructure this code so that each of these steps can be read and checked separately. Peers must see no difference: same messages, same frame limit, same outcomes, and no reading past the current frame.

The loop in readFrame has one job: take a whole frame from buffer if there is one, otherwise read what that frame still needs. The present code spreads the second half over three values. It computes wanted, the bytes missing from the length header. It computes length, which is forced to 0 while the header is incomplete. It then computes missing, which picks between the two. A reader has to hold both phases in mind at once to see that the 0 in length is never used.

The header size is a bare 4, and it stands five times in the code of that loop: twice in comparisons with buffer.size(), once in the subtraction, once in the sum with length, and once in the size of chunk. The length itself is assembled from four bytes, three of them shifted. None of this is wrong, but a mistake in any one of these spots would be easy to overlook, because the arithmetic is never stated as a single question.

That question is how many bytes are missing before the frame at the front of the buffer is whole. I want a small function in the anonymous namespace, missingBytes, that answers exactly this. While fewer than HeaderSize bytes are held, it returns the rest of the header. After that it decodes the length and returns the rest of the payload. It depends only on the buffer, so a free function is enough and the class declaration stays as it is.

For the decoding I use qFromBigEndian from QtEndian, since the code already works with Qt types throughout. It reads the same 32-bit big-endian value as the three shifts, without the casts through quint8 and quint32. This needs one new include. I prefer it to moving the shifts into the helper, because the name of the function states the byte order that the shifts only imply.

The guard around WireFormat::takeFrame can go as well. That function is documented to return 0 when more bytes are needed, and an incomplete header is such a case. Calling it at the top of every pass therefore gives the same answer as skipping it when wanted is not 0. The loop then reads as take a frame, or else find out what is missing and read it. The only thing this newly relies on is that takeFrame keeps its contract for a buffer shorter than four bytes, the empty one included, which is worth checking in its body.

An example shows that the reads stay the same. With an empty buffer, wanted is 4 today, so the first read asks for 4 bytes; missingBytes returns 4 - 0, which is also 4. Suppose those bytes are 00 00 01 00. Today length becomes 256 and missing is 260 - 4, so 256. In the new code takeFrame reports that it needs more, and missingBytes returns 4 + 256 - 4, again 256. If only two header bytes arrive at first, both versions ask for the other 2.

The order of the two calls matters for the limit. A header of 00 00 10 01 announces 4097 bytes, one more than MaxHandshakeFrame, and takeFrame rejects it with -1 before any further read is sized. That is true today and stays true, because missingBytes runs only after takeFrame has answered that it is waiting. The conversion of the length to int inside the helper is safe for the same reason, and the comment on the helper should state this precondition.

This also settles the size of chunk. It is MaxHandshakeFrame + 4 today, as if a single read could cover header and payload together, but no read does. A header read asks for at most 4 bytes. A payload read happens with at least 4 bytes already buffered, so for the largest allowed length it asks for at most 4 + 4096 - 4, which is 4096. A chunk of MaxHandshakeFrame bytes is therefore enough. I keep the local array instead of reading straight into buffer, because growing and truncating buffer around the read would put extra calls between a failed read and SocketCalls::wouldBlock, which probably looks at errno.

The results 0 and -1 also deserve names. They appear in the final return of readFrame and again in onReadable, where state == 0 and state < 0 have to be looked up to be understood. I name them FrameWaiting and FrameFailed and keep the values, since takeFrame's result is passed straight through and the declared return type is int. Comparing with FrameFailed instead of testing for a negative number is equivalent, as -1 is the only negative result that either source yields. A scoped enum would read a little better, but it would mean changing the declaration for little gain.

In answerChallenge, one chained expression checks the shape of the frame, compares the proof and sends our own proof. The send is a side effect at the end of what looks like a pure condition, and proof[1] appears three times without a name. I split it into early returns: first the count of 3 and the message name, then the nonce size and the comparison, and finally the send. The references clientNonce and clientProof are bound only after the count is known, so the indexing stays as safe as the short-circuit makes it now.

The conditions and their order do not change. A frame with two fields is refused before anything is indexed, a nonce of the wrong size is refused before any proof is computed, and our proof goes out only after the peer's has matched. The texts "challenge" and "proof" become constants with the same content, because "proof" is both what we expect and what we send, and the two uses should not drift apart. ConnectionAcceptor constructs the handshake from a descriptor, an identity, a secret and a parent, and nothing it passes is affected.

Tests should pin down the behaviour seen from the other end of the socket. A frame delivered one byte at a time should still be taken, and so should one with a payload of exactly 4096 bytes, while an announced length of 4097 should fail the handshake. Bytes sent right after the introduction should still be readable from the session by whoever takes it over. For the challenge, the useful cases are a correct proof, a wrong field count, a nonce one byte short and a proof that does not match.

@@ -6,11 +6,38 @@
 #include "tlssession.h"
 #include "wireformat.h"
 
+#include <QtEndian>
+
 namespace {
 
-// Caps a handshake frame's payload; the read chunk below is sized to this plus the 4-byte length
-// header.
+// Every frame starts with the length of its payload, 32 bits big-endian.
+constexpr int HeaderSize = 4;
+// Caps a handshake frame's payload. Header and payload are read separately, so no single read
+// asks for more than this either.
 constexpr int MaxHandshakeFrame = 4096;
+
+// What reading towards a frame comes to when there is none; the values are those of
+// WireFormat::takeFrame.
+constexpr int FrameWaiting = 0;
+constexpr int FrameFailed = -1;
+
+// The first field of the challenge's messages; both sides' proofs go by the same name.
+constexpr char ChallengeMessage[] = "challenge";
+constexpr char ProofMessage[] = "proof";
+
+// The bytes still to be read before the frame at the front of buffer is whole: the rest of its
+// header first, then the rest of the payload the header announces. Header bytes 00 00 01 00
+// give 256, so with just those 4 bytes buffered, 256 are missing.
+// Only for a buffer WireFormat::takeFrame is waiting on: it has turned down any length beyond
+// the limit by then.
+int missingBytes(const QByteArray &buffer)
+{
+    const int held = static_cast<int>(buffer.size());
+    if (held < HeaderSize)
+        return HeaderSize - held;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    return HeaderSize + static_cast<int>(length) - held;
+}
 
 } // namespace
 
@@ -27,22 +54,12 @@
 {
     // Only the frames of the handshake are read here; the rest stays for the connection's owner.
     for (;;) {
-        // wanted is the number of bytes still missing from the 4-byte length header; only once the
-        // header is complete is a whole frame attempted.
-        const int wanted = buffer.size() < 4 ? 4 - buffer.size() : 0;
-        if (wanted == 0) {
-            const int taken = WireFormat::takeFrame(buffer, MaxHandshakeFrame, payload);
-            // Any nonzero result from takeFrame, either a frame or a rejection, ends the call.
-            if (taken != 0)
-                return taken;
-        }
-        // Big-endian length: header bytes 00 00 01 00 give 256, so with 4 bytes buffered, missing
-        // is 260 - 4 = 256.
-        const quint32 length = buffer.size() < 4 ? 0
-                                                 : (quint32(quint8(buffer[0])) << 24) | (quint32(quint8(buffer[1])) << 16)
-                                                       | (quint32(quint8(buffer[2])) << 8) | quint32(quint8(buffer[3]));
-        const int missing = wanted > 0 ? wanted : static_cast<int>(4 + length) - buffer.size();
-        char chunk[MaxHandshakeFrame + 4];
+        // Any result but waiting, either a frame or a rejection, ends the call.
+        const int taken = WireFormat::takeFrame(buffer, MaxHandshakeFrame, payload);
+        if (taken != FrameWaiting)
+            return taken;
+        const int missing = missingBytes(buffer);
+        char chunk[MaxHandshakeFrame];
         // Reads no more than the current frame still needs, so bytes of later traffic are left in
         // the TLS session.
         const ssize_t count = session().read(chunk, static_cast<size_t>(missing));
@@ -52,7 +69,7 @@
         }
         // A would-block means wait for more data; end of stream (0) or any other error fails the
         // handshake.
-        return count < 0 && SocketCalls::wouldBlock() ? 0 : -1;
+        return count < 0 && SocketCalls::wouldBlock() ? FrameWaiting : FrameFailed;
     }
 }
 
@@ -72,17 +89,23 @@
         return;
     // A fresh nonce for each connection ties the peer's proof to this handshake.
     serverNonce = Authenticator::nonce();
-    if (!sendFrame({"challenge", serverNonce}))
+    if (!sendFrame({ChallengeMessage, serverNonce}))
         fail();
 }
 
 bool IncomingHandshake::answerChallenge(const QList<QByteArray> &proof)
 {
     // The proof frame must be exactly "proof", a client nonce of NonceSize bytes, and the client
-    // proof over both nonces; after that this side proves it knows the secret too.
-    return proof.size() == 3 && proof[0] == "proof" && proof[1].size() == Authenticator::NonceSize
-           && Authenticator::equal(proof[2], Authenticator::clientProof(*secret, serverNonce, proof[1]))
-           && sendFrame({"proof", Authenticator::serverProof(*secret, serverNonce, proof[1])});
+    // proof over both nonces.
+    if (proof.size() != 3 || proof[0] != ProofMessage)
+        return false;
+    const QByteArray &clientNonce = proof[1];
+    const QByteArray &clientProof = proof[2];
+    if (clientNonce.size() != Authenticator::NonceSize
+        || !Authenticator::equal(clientProof, Authenticator::clientProof(*secret, serverNonce, clientNonce)))
+        return false;
+    // Only after that does this side prove it knows the secret too.
+    return sendFrame({ProofMessage, Authenticator::serverProof(*secret, serverNonce, clientNonce)});
 }
 
 void IncomingHandshake::onReadable()
@@ -92,10 +115,10 @@
     while (!isFinished()) {
         QByteArray payload;
         const int state = readFrame(payload);
-        if (state == 0)
+        if (state == FrameWaiting)
             return;
         QList<QByteArray> fields;
-        if (state < 0 || !WireFormat::unpackFields(payload, fields)) {
+        if (state == FrameFailed || !WireFormat::unpackFields(payload, fields)) {
             fail();
             return;
         }
